The benchmarks can load only the fast host whose path is compiled in, so measuring against another build of the host means rebuilding them. Let the environment variable `BENCH_FAST_HOST_PATH` name the shared object to load instead. An unset or empty variable should leave the compiled-in choice in force. When the variable is used, say so once on stderr, so that the figures are not taken for those of the usual host. A host that cannot be loaded should still abort the run, with no fallback. The message about a missing function should also name the file concerned.

`LoadFastHost` passes the macro `BENCH_FAST_HOST` straight to `dlopen`, so the path of the host is settled when the benchmark is compiled. Someone who wants to compare two builds of the host, for instance with different compiler flags, has to reconfigure and rebuild the benchmark or overwrite the shared object in place. Both are clumsy, and overwriting makes it easy to lose track of which host produced which figures.

An environment variable fits this better than the alternatives. A parameter on `LoadFastHost` would change a declaration that other files use, and the benchmark programs call it with no arguments. It would also sit badly with the function-local static, because the first caller's argument would win and later ones would be silently ignored. A variable read inside the initialiser reaches every program that goes through `LoadFastHost`, the memory benchmark included, with no change to its callers.

I choose the name `BENCH_FAST_HOST_PATH` because it stays close to the macro without being identical to it. If both were called `BENCH_FAST_HOST`, a reader of the source would have to work out each time whether the build setting or the run-time setting is meant. The macro remains the default, so a run with no variable set opens the same path with the same `RTLD_NOW | RTLD_LOCAL` flags as it does now.

Take `BENCH_FAST_HOST_PATH=./other/fast_host.so` as an example. Today the variable has no effect: `dlopen` receives the compiled-in path whatever the environment holds. With the change, `HostPath` returns `./other/fast_host.so`, stderr gets the line `fast host from BENCH_FAST_HOST_PATH: ./other/fast_host.so`, and that file is opened. Its handle goes both to `SetTYRTModule` and to the `Look` calls, so the library and the direct calls are served by the same module. That matters because a comparison between the two would mean nothing if they ran against different hosts.

An empty value needs a decision. A script that forwards a variable it has left blank would otherwise hand an empty string to `dlopen`, which some loaders probably take to mean the main program rather than an error. The run would then fail later, on a missing symbol, with a confusing message. I treat an empty value like an unset one, so `BENCH_FAST_HOST_PATH=` gives the compiled-in host and prints no notice.

A path that cannot be loaded must not fall back to the compiled-in host. Whoever sets the variable wants figures for that particular file, and figures for a different one would be worse than none. The existing behaviour is therefore right for both sources: print `cannot load`, the path and the text from `dlerror`, then abort. The wording of that message stays as it is, and only the path it prints can now come from the environment.

The notice is printed before the load is attempted. If the load then fails, the line just above the error already explains where the path came from, so the error itself need not distinguish the two cases. It goes to stderr because standard output may well carry the benchmark's results. Since the static's initialiser runs once, the notice appears once per process, however many times `LoadFastHost` is called.

The choice of host also makes the message in `Look` too vague. Today a missing function gives `the fast host lacks PaletteInfoNew`, which is enough while there is only one possible file. With several hosts in play, the reader needs to know which one is at fault, so the message becomes `the fast host ./other/fast_host.so lacks PaletteInfoNew`. The compiled-in path is named in the same way when that host is the incomplete one, so the new wording shows up without the variable too.

To give `Look` the path, I keep it together with the handle in a small struct, `HostModule`, and pass that in place of the bare `void*`. The lookups in `LoadFastHost` already pass a local called `module`, so they keep their form. The string from `getenv` is used only while the initialiser runs, and the `FastHost` table holds function pointers and no path, so a later change to the environment cannot leave it with a dangling string. Such a change has no effect on the loaded host either, and the comment on the static should say so.

A check of this has to run separate processes, because the host is chosen only once in each. It should cover an unset variable and an empty one, both of which load the compiled-in host silently, and a copy of the host at another path, which loads with the notice. A path that does not exist should abort after printing both the notice and the load error. Finally, a shared object without the palette functions should abort with a message that contains its path and the name of the first function that `Look` fails to find.

@@ -5,6 +5,10 @@
  * tail. The writers share a HandOutput and follow one protocol: reserve the worst case with Room,
  * write from cursor() unchecked, then commit the new end with Advance. Failure to load the host,
  * find a symbol or get memory aborts the process.
+ *
+ * The build names the host in BENCH_FAST_HOST. The environment variable BENCH_FAST_HOST_PATH, when
+ * set and not empty, names another shared object to load in its place, so that builds of the host
+ * can be compared without rebuilding the benchmarks. It must export the same functions.
  */
 #include "library_bench_support.h"
 
@@ -21,14 +25,45 @@
 namespace library_bench {
 namespace {
 
+constexpr char kHostPathVariable[] = "BENCH_FAST_HOST_PATH";
+
+// The loaded host and the path it was opened by, which the messages name.
+struct HostModule {
+  const char* path;
+  void* handle;
+};
+
 template <typename Function>
-Function Look(void* module, const char* name) {
-  void* address = dlsym(module, name);
+Function Look(const HostModule& module, const char* name) {
+  void* address = dlsym(module.handle, name);
   if (address == nullptr) {
-    std::fprintf(stderr, "the fast host lacks %s\n", name);
+    std::fprintf(stderr, "the fast host %s lacks %s\n", module.path, name);
     std::abort();
   }
   return reinterpret_cast<Function>(address);
+}
+
+// The path of the host to load: the environment's choice if there is one, else the build's. An
+// empty variable counts as unset, so a script may forward one that it left blank.
+const char* HostPath() {
+  const char* path = std::getenv(kHostPathVariable);
+  if (path == nullptr || *path == '\0') return BENCH_FAST_HOST;
+  // Figures from another host must not pass for the usual ones. Printed before the load, the line
+  // also explains the path in a load error.
+  std::fprintf(stderr, "fast host from %s: %s\n", kHostPathVariable, path);
+  return path;
+}
+
+// Opens the chosen host. A path from the environment that does not load aborts like any other:
+// falling back to the build's host would measure the wrong one.
+HostModule OpenHost() {
+  const char* path = HostPath();
+  void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    std::fprintf(stderr, "cannot load %s: %s\n", path, dlerror());
+    std::abort();
+  }
+  return HostModule{path, handle};
 }
 
 size_t Length(const char16_t* text) { return std::char_traits<char16_t>::length(text); }
@@ -47,14 +82,11 @@
 
 const FastHost& LoadFastHost() {
   // A function-local static runs this once, even with concurrent first callers, and every later
-  // call returns the same table. The module is never closed, so the pointers stay valid.
+  // call returns the same table, whatever has become of the environment since. The module is never
+  // closed, so the pointers stay valid.
   static const FastHost host = [] {
-    void* module = dlopen(BENCH_FAST_HOST, RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-      std::fprintf(stderr, "cannot load %s: %s\n", BENCH_FAST_HOST, dlerror());
-      std::abort();
-    }
-    SetTYRTModule(module);
+    const HostModule module = OpenHost();
+    SetTYRTModule(module.handle);
     return FastHost{Look<decltype(&PaletteSearchNew)>(module, "PaletteSearchNew"),
                     Look<decltype(&PaletteSearchSetQuery)>(module, "PaletteSearchSetQuery"),
                     Look<decltype(&PaletteSearchGetNext)>(module, "PaletteSearchGetNext"),
